Several refusal checks for pilot portraits can pass for the wrong reason. The only file with wrong dimensions has both width and height wrong, the JPEG sample breaks the signature and the header together, and the FIFO is empty, so its length alone could explain the refusal. A reader that lost one of its checks could still pass. Please tighten the tests so that a wrong width, a wrong height, a damaged header bit or an unsuitable file kind is caught by itself, next to a nearly identical file that is accepted. Keep the existing checks.

The portrait tests mostly ask whether `read_portrait` returns a value, and a bare refusal says nothing about its cause. A refusal case is only as strong as the number of reasons the reader has to refuse that file. If there are two reasons, either check can disappear from the reader and the test stays green. That is the weakness I want to remove, and it shows in the table of file contents and in the test for links, folders and special files.

The clearest example is the row "186 by 156". Its width is 186 where 156 is wanted, and its height is 156 where 186 is wanted. A reader that compares only the width refuses it, and so does a reader that compares only the height. With that row as the one wrong size in the table, a portrait of 157 by 186 could be accepted by a height-only reader and no row would notice.

The JPEG row has the same problem on a larger scale. Its first byte is 0xFF instead of 0x89, but it also has no `IHDR` where the chunk type belongs, and the bytes in the size fields are 00 01 00 00 from the end of the JPEG header and zeros from the filler. If the signature comparison were missing, the other comparisons would still refuse this file. The row is worth keeping as a realistic mistake, but it cannot vouch for the signature by itself.

For the sizes I want rows in which a single field is wrong. `with_size` starts from `kMinimal`, which is accepted, and writes the width and the height as big-endian numbers at offsets 16 and 20. Asked for 157 by 186, it turns the width bytes from 00 00 00 9c into 00 00 00 9d and leaves the height at 00 00 00 ba. Only a width comparison can refuse that file, so the row fails as soon as this comparison is gone.

I take the values directly on both sides of the limit, 155 and 157 for the width and 185 and 187 for the height, because an exact comparison weakened to "at least" or "at most" would let one side through. Two further rows use 65692 and 65722, which equal 156 and 186 in their low 16 bits. A reader that drops the upper half of a field would accept them. One more row stores both numbers in the opposite byte order, which catches a reader that decodes them with the wrong endianness.

A helper that builds bad files can itself be wrong, and then every row made with it is refused for a trivial reason. That is why the table also contains 156 by 186 built through `with_size`, and expects it to be accepted. If the offsets or the shifts in the helper were off, this row would fail and point at the helper instead of leaving a set of refusals that prove nothing.

The chunk length and chunk type rows already change one byte each, but they do it through two named strings prepared above the table. `with_byte` expresses the same thing in the row: index 11 becomes 0x0e and index 12 becomes a lower-case letter. The bytes are the same as before, and the explanation of the indices moves next to the rows it describes. I also add a row with a newline in front of an otherwise acceptable file, because a reader that searches for the signature instead of expecting it at offset 0 would accept that.

Picking single bytes by hand still leaves most of the header to luck. `kMinimal` is 24 bytes long and consists of the signature, the chunk length and type, and the two sizes, all of which have one permitted value. I can therefore flip each bit in turn, which gives 192 files that differ from an accepted one in exactly one bit. Flipping bit 0 of byte 0, for instance, turns 0x89 into 0x88 and leaves the rest valid, so only a check of the signature can refuse it.

I considered writing out one row per signature byte in the existing table instead. That would be long, and it would repeat the same idea with different indices. A loop in its own test is shorter and complete, and the trace names the byte and the bit when something fails. The test first asserts that the untouched bytes are accepted, so the loop cannot succeed merely because the reader refuses everything.

The table and the loop both need to store bytes for a pilot and read them back, so `store_and_read` does this in a fresh folder per call. The folder is gone when the function returns, which is fine because the result is a string that holds the whole URL. The table already makes a new folder for every row, so its rows stay as independent as they are now.

The accepted cases deserve the same care. `decoded` strips as many characters as the prefix has without looking at them, so in the table a URL with a different media type of equal length would still decode to the right bytes. Calling `remove_prefix` on a string that is too short is also undefined behaviour. When `decoded` compares the prefix first and returns a marker text on a mismatch, each comparison that uses it covers the prefix as well, and a malformed URL gives a readable failure.

The check that "ace" gets nothing while "Ace" has a portrait is right, but it would hold for a reader that never finds a file for "ace" at all. Storing `kMinimal` for "ace" and reading both names shows that the second name works and that the two files do not replace each other. It compares the decoded bytes, because two present values could still be the same portrait served twice.

Among the special files, the symbolic link test relies on its target being acceptable. Copying that target to the same path and expecting a value confirms it, and it also shows that the path is the one the reader uses. A link to a missing file is a different situation, since resolving it fails, and it must give an empty optional too. Removing the path only deletes the link, so the later steps start from a free path.

The FIFO needs the most thought. A reader that opens it without blocking and never looks at the file kind gets no bytes and refuses it as too short, so the present check covers the waiting but hardly the kind. On Linux one descriptor can open a FIFO for reading and writing without a partner, so I write the 24 bytes of `kMinimal` and keep that end open during the call. The header comment of the reader promises nothing for anything that is not a regular file, so this refusal should hold today. The reader probably examines the kind before it reads, which means the waiting bytes are of no interest to it.

@@ -3,13 +3,19 @@
  * comes from the pilot's name alone, so the tests place a file there through portrait_path and
  * then ask read_portrait for the same name. Accepted bytes must come back unchanged after
  * decoding; everything else must give an empty optional, without following a link or waiting on a
- * special file.
+ * special file. Where possible, a refused case stands beside an accepted one that differs from it
+ * in a single respect, so that a refusal can be traced to its cause.
  */
 #include "portrait.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
 
 // The bytes a data URL carries, decoded with the standard alphabet.
 std::string decoded(std::string_view url) {
-  // The URL must be at least as long as the prefix, since remove_prefix does not check this.
+  // remove_prefix checks neither the length nor the characters it drops.
+  if (!url.starts_with(kPrefix)) return "<not a PNG data URL>";
   url.remove_prefix(kPrefix.size());
   std::string out(url.size() / 4 * 3, '\0');
   // EVP_DecodeBlock returns a multiple of three and counts each "=" as a zero byte, so the padding
@@ -49,6 +56,31 @@
 // The smallest file the checks accept: signature, IHDR header, width 156, height 186.
 const std::string kMinimal{"\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x9c\x00\x00\x00\xba", 24};
 
+// kMinimal with the byte at one index replaced.
+std::string with_byte(std::size_t index, char value) {
+  std::string bytes = kMinimal;
+  bytes.at(index) = value;
+  return bytes;
+}
+
+// kMinimal with other size fields: the width at offset 16, the height at 20, both big-endian.
+std::string with_size(std::uint32_t width, std::uint32_t height) {
+  std::string bytes = kMinimal;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    bytes[16 + i] = static_cast<char>((width >> shift) & 0xff);
+    bytes[20 + i] = static_cast<char>((height >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// What read_portrait gives for a pilot whose file holds these bytes, in a folder of its own.
+std::optional<std::string> store_and_read(const std::string& bytes) {
+  scratch::Dir dir;
+  scratch::write_file(portrait::portrait_path(dir.path(), "Ace"), bytes);
+  return portrait::read_portrait(dir.path(), "Ace");
+}
+
 TEST(PortraitPath, DigestOfTheExactName) {
   // The file name is the lowercase hex SHA-256 of the name's bytes; "abc" is the well-known test
   // input.
@@ -76,6 +108,15 @@
   EXPECT_EQ(url->find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(decoded(*url), png);
   EXPECT_FALSE(portrait::read_portrait(dir.path(), "ace").has_value());  // another pilot's file
+
+  // Once "ace" has a file too, each name gives the bytes stored for it.
+  scratch::write_file(portrait::portrait_path(dir.path(), "ace"), kMinimal);
+  const auto other = portrait::read_portrait(dir.path(), "ace");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(decoded(*other), kMinimal);
+  url = portrait::read_portrait(dir.path(), "Ace");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(decoded(*url), png);
 }
 
 TEST(ReadPortrait, ChecksSignatureSizeFieldsAndLength) {
@@ -87,12 +128,6 @@
   std::string largest = kMinimal;
   // The filler is not valid PNG data, which shows that nothing after the first 24 bytes is parsed.
   largest.resize(131072, 'z');
-  std::string wrong_chunk_length = kMinimal;
-  // Bytes 8 to 11 hold the chunk length in big-endian order, so index 11 turns 13 into 14; index
-  // 12 below is the first letter of the chunk type.
-  wrong_chunk_length[11] = '\x0e';
-  std::string lower_case_type = kMinimal;
-  lower_case_type[12] = 'i';
   const std::vector<Case> cases = {
       {"exactly 24 bytes", kMinimal, true},
       {"exactly 131072 bytes", largest, true},
@@ -100,18 +135,30 @@
       {"23 bytes", kMinimal.substr(0, 23), false},
       {"empty", "", false},
       {"186 by 156", fixture("rotated-186x156.png"), false},
+      // The rotated file has both fields wrong. The first row here shows that with_size builds
+      // acceptable files, and the next six have one wrong field each.
+      {"156 by 186", with_size(156, 186), true},
+      {"155 by 186", with_size(155, 186), false},
+      {"157 by 186", with_size(157, 186), false},
+      {"156 by 185", with_size(156, 185), false},
+      {"156 by 187", with_size(156, 187), false},
+      // These equal the wanted size in their low 16 bits.
+      {"65692 by 186", with_size(65692, 186), false},
+      {"156 by 65722", with_size(156, 65722), false},
+      {"little-endian size fields", with_size(0x9c000000, 0xba000000), false},
       {"JPEG named .png",
        std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
            std::string(100, '\0'),
        false},
-      {"IHDR length 14", wrong_chunk_length, false},
-      {"chunk type ihdr", lower_case_type, false},
+      {"newline before the signature", "\n" + kMinimal, false},
+      // Bytes 8 to 11 hold the chunk length in big-endian order, so index 11 turns 13 into 14; index
+      // 12 is the first letter of the chunk type.
+      {"IHDR length 14", with_byte(11, '\x0e'), false},
+      {"chunk type ihdr", with_byte(12, 'i'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch::Dir dir;
-    scratch::write_file(portrait::portrait_path(dir.path(), "Ace"), c.bytes);
-    auto url = portrait::read_portrait(dir.path(), "Ace");
+    const auto url = store_and_read(c.bytes);
     ASSERT_EQ(url.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(decoded(*url), c.bytes);
@@ -124,6 +171,18 @@
   }
 }
 
+TEST(ReadPortrait, RefusesAnyFlippedHeaderBit) {
+  // The untouched bytes are accepted, so only the flipped bit can explain a refusal below.
+  ASSERT_TRUE(store_and_read(kMinimal).has_value());
+  for (std::size_t i = 0; i < kMinimal.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      const char flipped = static_cast<char>(kMinimal[i] ^ (1 << bit));
+      EXPECT_FALSE(store_and_read(with_byte(i, flipped)).has_value());
+    }
+  }
+}
+
 TEST(ReadPortrait, RefusesLinksFoldersAndSpecialFilesWithoutBlocking) {
   scratch::Dir dir;
   const auto path = portrait::portrait_path(dir.path(), "Ace");
@@ -135,6 +194,14 @@
   std::filesystem::create_symlink(dir / "valid.png", path);
   EXPECT_FALSE(portrait::read_portrait(dir.path(), "Ace").has_value());
   std::filesystem::remove(path);
+  // The same bytes in a regular file at the same path are accepted.
+  std::filesystem::copy_file(dir / "valid.png", path);
+  EXPECT_TRUE(portrait::read_portrait(dir.path(), "Ace").has_value());
+  std::filesystem::remove(path);
+
+  std::filesystem::create_symlink(dir / "missing.png", path);  // leads nowhere
+  EXPECT_FALSE(portrait::read_portrait(dir.path(), "Ace").has_value());
+  std::filesystem::remove(path);
 
   std::filesystem::create_directory(path);
   EXPECT_FALSE(portrait::read_portrait(dir.path(), "Ace").has_value());
@@ -142,6 +209,13 @@
 
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // opening a FIFO without a writer would block
   EXPECT_FALSE(portrait::read_portrait(dir.path(), "Ace").has_value());
+  // An empty FIFO could be refused for its length alone, so now it holds a whole acceptable file.
+  // Linux opens both ends through one descriptor without waiting for a partner.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, kMinimal.data(), kMinimal.size()), static_cast<ssize_t>(kMinimal.size()));
+  EXPECT_FALSE(portrait::read_portrait(dir.path(), "Ace").has_value());
+  ::close(fifo);
   std::filesystem::remove(path);
 
   // Making a device node usually needs privileges. Skipping comes last so that the checks above
